While a drop-down on the menu bar has its popup open, the bar looks exactly as it does when idle. The popup appears above the bar, and no sign on the bar says which button it belongs to. This is hard to follow when several drop-downs sit side by side or when the popup was opened with a key.

Draw the button whose popup is up in inverted colours for as long as the popup is open, and return it to normal when the popup closes. The bar's text and layout must stay as they are.

The cause is simple: the bar never records that a popup is up. `MenuBarState` holds the owner, the menu and the buttons, and `PressButton` calls `TrackPopupMenu` without noting which button it is working for. `DrawMenuBar` therefore draws each button's text with `kBarCell`, black on gray, whether or not its popup is showing.

`TrackPopupMenu` runs the popup modally, so the call lasts exactly as long as the popup is open. That makes `PressButton` the natural place to record the state, because the mark can be set just before the call and taken back when it ends. Taps and key presses both probably end in `PressButton`, so one place should serve both. A plain command button returns earlier in that function and never gets a mark, which is right, since it has no popup.

The state itself is one integer in `MenuBarState`, `openButton`, with -1 for no open popup. An index fits better than a flag in each `MenuBarButton`, because at most one button should look open at a time and a single index cannot claim two. It also compares directly with the position in the drawing loop. That loop has to count positions instead of ranging over the buttons, which is a small price.

I do not want to assign `openButton` by hand before and after the call. The popup's modal loop dispatches other messages, and one of them may destroy the bar or its owner. The `state` pointer held in `PressButton` would then be dangling when the call returns, and writing -1 through it would touch freed memory. The present code is safe here only because it uses nothing after `TrackPopupMenu`. The clean-up therefore has to look the state up again through `BarState`, which returns null for a window that is gone.

A small scope class, `OpenButtonScope`, does this in its destructor. It keeps the bar's handle, not the state pointer, and it also covers an exception that leaves `TrackPopupMenu`. The window system's `Send` is documented to stop exceptions at the message boundary, so the program would carry on afterwards, and with plain assignments the button would stay inverted until its next use. Copying is deleted, because a copy would restore the mark twice.

The scope saves the earlier value of `openButton` and puts that back, instead of always writing -1. If a second press reaches the bar while a popup is already up, the calls nest. Suppose button 0 is open and button 1 is pressed inside its loop. The mark goes from 0 to 1, then back to 0 when the inner popup closes, and finally to -1. Always resetting to -1 would leave button 0 looking idle while its popup was still there. I am not changing whether such a nested press opens a popup.

For the colours, `kHighlight` in the drawing helpers is the obvious candidate, but it is white on blue and already bold. `DrawMenuBar` draws the key a second time in bold so that it stands out from the label, and on a bold style that difference would vanish. A separate `kOpenButtonCell`, gray on black, simply swaps the two colours of `kBarCell`. It keeps the same contrast and leaves bold free for the key. It also cannot be mistaken for a selected item drawn in `kHighlight`.

Take a bar that starts at column 0, whose first button has key "F1", label "File" and a popup. Its text is " F1 File ▴ ", 11 columns wide, so it covers columns 0 to 10 and the separator stands at column 11. Today the `F` of "File" at column 4 is black on gray both before the press and while the popup is open. With the new code it is gray on black while the popup is open, and black on gray again afterwards. The `F1` at columns 1 and 2 is inverted in the same way and remains bold. The separator at column 11 still takes `kBarCell`, so the inversion ends at the button's own edge.

Only the style passed to `grid.Text` varies. The strings, the column arithmetic and the clipping at `bounds.right` are untouched, so anything that reads the bar as text gets the same characters. I also leave the arrow alone for that reason: turning it round while the popup is open would alter the text. One thing still to check is that the screen is redrawn while the popup's loop waits for input. The message engine is described as drawing the screen before it waits, so I expect no explicit invalidation is needed.

A test should open a drop-down and, while it is up, check that a label cell has a black background, that the key cell is also bold, and that the neighbouring button and the separator stay gray. After Esc, every cell of the button should match `kBarCell`'s colours again. A second case should destroy the owner while the popup is open and confirm that the return from `PressButton` is harmless. A third should press a plain command button and find its colours unchanged.

@@ -18,6 +18,9 @@
 // the one registered in SHCreateMenuBar.
 constexpr const char16_t* kMenuBarClass = u"menu_worker";
 constexpr Cell kBarCell{u' ', Color::black, Color::gray};
+// The button whose popup is open: the bar's colours swapped. It is not bold, so that the bold key
+// still stands out from the label.
+constexpr Cell kOpenButtonCell{u' ', Color::gray, Color::black};
 
 // A button with a non-null popup is a drop-down. Its key is "F" followed by the button's position
 // on the bar, counted from 1.
@@ -34,6 +37,8 @@
     HWND owner = nullptr;
     HMENU menu = nullptr;
     std::vector<MenuBarButton> buttons;
+    // The position of the button whose popup is up, counted from 0, or -1 when none is.
+    int openButton = -1;
     ~MenuBarState() override {
         if (menu) DestroyMenu(menu);
     }
@@ -45,6 +50,29 @@
     WindowData* data = FindWindowData(bar);
     return data ? static_cast<MenuBarState*>(data->control.get()) : nullptr;
 }
+
+// Marks a button as open for as long as the scope lives. The popup's modal loop may destroy the
+// bar, so the destructor looks the state up again by handle instead of keeping a pointer to it.
+// The earlier mark is put back, so when a press nests inside another popup's loop, the outer
+// popup's button is marked again once the inner popup closes.
+class OpenButtonScope {
+public:
+    OpenButtonScope(HWND bar, int index) : bar_(bar) {
+        if (MenuBarState* state = BarState(bar_)) {
+            previous_ = state->openButton;
+            state->openButton = index;
+        }
+    }
+    ~OpenButtonScope() {
+        if (MenuBarState* state = BarState(bar_)) state->openButton = previous_;
+    }
+    OpenButtonScope(const OpenButtonScope&) = delete;
+    OpenButtonScope& operator=(const OpenButtonScope&) = delete;
+
+private:
+    HWND bar_;
+    int previous_ = -1;
+};
 
 // The columns a button takes on the bar, from its left edge.
 std::u16string ButtonText(const MenuBarButton& b) {
@@ -88,6 +116,9 @@
     }
     // A drop-down opens its popup above the button.
     const RECT r = ScreenRect(bar);
+    // TrackPopupMenu returns when the popup closes, so the button is drawn as open until then.
+    // `state` may be gone by that time and must not be used after the call.
+    const OpenButtonScope open(bar, index);
     // Bottom alignment at the bar's top edge puts the menu directly above the bar. The x is the
     // button's first column turned into pixels.
     TrackPopupMenu(button.popup, TPM_BOTTOMALIGN, r.left + ButtonLeft(*state, index) * kCellWidth,
@@ -121,11 +152,15 @@
     const MenuBarState* state = BarState(bar);
     if (!state) return;
     int column = bounds.left;
-    for (const MenuBarButton& button : state->buttons) {
-        Cell key = kBarCell;
+    for (std::size_t i = 0; i < state->buttons.size(); ++i) {
+        const MenuBarButton& button = state->buttons[i];
+        // Only the button itself is inverted; the separator after it keeps the bar's colours.
+        const bool open = static_cast<int>(i) == state->openButton;
+        const Cell& style = open ? kOpenButtonCell : kBarCell;
+        Cell key = style;
         key.bold = true;
         const std::u16string text = ButtonText(button);
-        grid.Text(column, bounds.top, text, kBarCell, bounds.right);
+        grid.Text(column, bounds.top, text, style, bounds.right);
         grid.Text(column + 1, bounds.top, button.key, key, bounds.right);
         column += static_cast<int>(text.size());
         Cell separator = kBarCell;
